The preloaded shim can cap a game process's descriptors, but it has no way to make the disk run out of space. That failure is hard to stage from outside, so what the game does when a save is cut off partway goes untested. Let a test set JQ_DISK_FULL_FROM=N so that the Nth byte written to regular files with write or writev, counted across those files together, and every later byte find no room. A write reaching that point should come back short, and one with no room should fail with ENOSPC. Terminals, pipes and sockets must stay unaffected.

The shim exists to produce failures that a test cannot arrange from outside the process. Its constructor, set_up_the_process, already turns JQ_FILE_LIMIT into a setrlimit call, so running out of descriptors is covered. Running out of disk space is not: the constructor looks up kill and sets the descriptor limit, but nothing there touches output. A test that wants a save to fail halfway has no variable to set.

The outside alternatives are poor. A small file system has to be mounted, which usually needs privileges that a test run lacks. RLIMIT_FSIZE would fit beside RLIMIT_NOFILE in the constructor, but it limits the size of each file rather than the total, it raises SIGXFSZ, and it reports EFBIG. A program that handles a full disk should be shown ENOSPC, at a byte that the test picks.

So I replace write and writev in the same way that the file replaces tcsetattr: a C function of the same name that does its own work and then calls the next definition. C++ file streams probably end in these two calls with the usual standard library, so they are counted too. The C library's FILE streams call their internal write directly and bypass the replacement. The comment for the variable has to say so, or a test author would wait for a failure that never comes.

The variable counts from one: JQ_DISK_FULL_FROM=N names the first byte that does not fit, which leaves room for N - 1 bytes. I prefer this to naming the free space. The descriptor limit is only applied when its number is greater than 0, and number_from_environment probably gives 0 for a variable that is not set. With a free-space variable, a disk that is full from the start would be written as 0 and could not be told apart from no setting. Here it is simply N=1.

A full disk has two visible effects, and both matter. The write that reaches the limit succeeds with fewer bytes than were asked for, and only the next one fails. Code that ignores the return value of write, or that compares it only with -1, passes a test that fails writes outright and still loses data on a real disk. The replacement therefore shortens first and returns -1 with ENOSPC only when no room is left.

Take N=11 and a program that writes 100 bytes to a regular file. Under the present code no replacement stands in the way, the variable means nothing, and the call returns 100 on a healthy disk. Under the new code room starts at 10, take_room gives 10, the real write is asked for 10 bytes and the call returns 10. When the program retries with the remaining 90 bytes, take_room gives 0, so the call returns -1 with errno set to ENOSPC.

With N=1 the same program gets ENOSPC from its first non-empty write, and the file keeps whatever opening it left there. That suits a test of a save that must not destroy the previous one. A write of zero bytes goes straight to the C library whatever the room, because it needs none.

Only regular files may be affected. The game draws on a terminal, and if screen output used up the room, the byte at which a save fails would depend on how much had been drawn. fstat and S_ISREG decide this on each call, which also handles descriptor numbers that are closed and reused. If fstat fails, the call goes on to the real function, so a bad descriptor still gets its own error. The check restores errno, so a successful write does not leave behind a value from fstat. If a test redirects the game's standard output to a regular file, that output does count, which follows from the rule as documented.

The room is one atomic counter shared by every file, since a disk is shared in the same way. take_room claims bytes with a compare-exchange loop before the real call, so two threads can never both use the last bytes. The real call may then write less than it was allowed or fail for its own reasons, so give_back_unused returns the difference. Without that step, an interrupted write would bring the limit closer than N says.

Signal handlers deserve care here, because write is one of the calls a handler may legitimately make. A function-local static that runs dlsym on first use, as the tcsetattr replacement has, could be entered by a handler while the same static is still being initialised. I therefore look up both functions in the constructor, where real_kill is already looked up, and read the variable there too. After that, the replacements use only plain globals, a counter that is lock-free on the usual platforms, and fstat, which is itself allowed in a handler.

writev needs its own answer, because the limit may fall inside any of its parts. Building a shortened array would need either an allocation, which this shim can itself be told to fail, or a large fixed buffer. Instead, while the limit is active and the descriptor is a regular file, the parts go through the replacement write one at a time. The loop stops at the first short part, and an error counts only if nothing has been written before it; otherwise the total so far is returned. The price is that the parts no longer land as one operation, which matters only if several writers share the file.

For example, with N=7 and two parts of 4 and 8 bytes, the first part takes 4 of the 6 bytes of room and the second takes the remaining 2. The call returns 6, just as a disk with 6 free bytes would make it do. A following writev with data in it returns -1 with ENOSPC. A count below 1 goes to the real writev, which keeps its own verdict on a negative count.

When the variable is not set, disk_fills_up stays false and both replacements pass their arguments on unchanged, so existing tests should see the same results as before. The one new assumption is that nothing writes through these names before the shim's constructor has run, since the pointers are null until then. kill already rests on the same assumption. A library that writes from its own constructor would break it, which is unlikely but worth keeping in mind.

Tests should pin down the boundary first: with N=11 the files hold exactly 10 bytes in total, even when they are spread over two files. N=1 should fail the first non-empty write, and terminal output should continue after the limit is reached. For the game itself, the useful check is that a save interrupted at various values of N leaves the earlier save readable, though whether it does so today still has to be checked.

@@ -35,6 +35,16 @@
 //   JQ_RUN_AS_NOBODY=1          the process takes the user and group 65534
 //                               before main, as `setpriv --reuid=65534` does:
 //                               it cannot open its terminal again by name.
+//   JQ_DISK_FULL_FROM=N         the Nth byte that the process writes to
+//                               regular files (with write or writev, counted
+//                               over all of them together) and every one
+//                               after it find no room, as when the disk
+//                               fills up: the write that would bring the Nth
+//                               byte is cut short before it, and one that has
+//                               no room at all fails with ENOSPC. Terminals,
+//                               pipes and sockets take what they always do;
+//                               what the C library's own streams (FILE)
+//                               write is not counted.
 
 // The functions defined here replace the C library's: its checked inline
 // wrappers must not stand in their way.
@@ -44,10 +54,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -96,6 +109,41 @@
   real_kill(::getpid(), static_cast<int>(stop));
 }
 
+// The C library's writes, looked up before main as kill is: a signal handler
+// may write, and must not meet a lookup that it has interrupted.
+ssize_t (*real_write)(int, const void*, std::size_t) = nullptr;
+ssize_t (*real_writev)(int, const iovec*, int) = nullptr;
+
+// Whether JQ_DISK_FULL_FROM is set, and how many bytes still find room.
+bool disk_fills_up = false;
+std::atomic<std::size_t> room{0};
+
+// Whether what is written to the descriptor takes room on the disk that
+// fills up. errno stays as it was.
+bool takes_room(int fd) {
+  if (!disk_fills_up) return false;
+  const int error_before = errno;
+  struct stat file;
+  const bool regular = ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
+  errno = error_before;
+  return regular;
+}
+
+// Takes room for as many of the wanted bytes as still find it, and returns
+// how many those are.
+std::size_t take_room(std::size_t wanted) {
+  std::size_t left = room.load();
+  while (!room.compare_exchange_weak(left, left - std::min(left, wanted))) {
+  }
+  return std::min(left, wanted);
+}
+
+// After a write that room was taken for: what it did not use is free again.
+void give_back_unused(std::size_t taken, ssize_t written) {
+  const std::size_t used = written > 0 ? static_cast<std::size_t>(written) : 0;
+  room.fetch_add(taken - used);
+}
+
 template <typename Function>
 Function next_function(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -103,6 +151,12 @@
 
 __attribute__((constructor)) void set_up_the_process() {
   real_kill = next_function<int (*)(pid_t, int)>("kill");
+  real_write = next_function<ssize_t (*)(int, const void*, std::size_t)>("write");
+  real_writev = next_function<ssize_t (*)(int, const iovec*, int)>("writev");
+  if (const long full_from = number_from_environment("JQ_DISK_FULL_FROM"); full_from > 0) {
+    room = static_cast<std::size_t>(full_from - 1);
+    disk_fills_up = true;
+  }
   if (const long limit = number_from_environment("JQ_FILE_LIMIT"); limit > 0) {
     const rlimit files{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
     ::setrlimit(RLIMIT_NOFILE, &files);
@@ -164,6 +218,33 @@
   }
   static const auto next = next_function<int (*)(clockid_t, timespec*)>("clock_gettime");
   return next(clock, now);
+}
+
+ssize_t write(int fd, const void* data, std::size_t size) {
+  if (size == 0 || !takes_room(fd)) return real_write(fd, data, size);
+  const std::size_t taken = take_room(size);
+  if (taken == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = real_write(fd, data, taken);
+  give_back_unused(taken, written);
+  return written;
+}
+
+// On the disk that fills up the parts are written one by one, so that the
+// room may end within any of them.
+ssize_t writev(int fd, const iovec* parts, int count) {
+  if (count < 1 || !takes_room(fd)) return real_writev(fd, parts, count);
+  ssize_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const ssize_t written = write(fd, parts[i].iov_base, parts[i].iov_len);
+    // An error after some bytes were written is left to the next call.
+    if (written < 0) return total > 0 ? total : -1;
+    total += written;
+    if (static_cast<std::size_t>(written) < parts[i].iov_len) break;
+  }
+  return total;
 }
 
 int tcsetattr(int fd, int when, const termios* settings) {
